In the export dialog, Up and Down work only when exactly one field is selected in the export list, so moving a group of columns means moving each field separately. Let them move all selected fields by one position, keeping their order and selection.

The export list already allows several selected entries, since `Selection` returns a vector of indexes and `MoveSelected` selects an entry with `LB_SETSEL`. Reordering does not use that. `MoveSelected` returns unless `selected.size()` is 1, and `Refresh` enables `IDC_CSV_UP` and `IDC_CSV_DOWN` only when `n == 1`. Both conditions have to change together, because otherwise the buttons stay disabled or a click on an enabled button does nothing.

I keep the existing delete, insert and select sequence and run it once for each selected entry. The order matters: Down has to begin with the last selected index, and Up with the first. With A, B, C and the first two selected, Down takes index 1 first, which gives A, C, B, and then index 0, which gives C, A, B. Starting at index 0 would give B, A, C, and the next step would move A again instead of B. `Move` handles its deletions from the end for a similar reason. Today the same selection leaves the list at A, B, C.

At the edge of the list, either the whole selection moves or none of it does. The alternative is to let the entries that still have room move on, but that would close the gaps between selected entries. So the range check uses `selected.front()` for the upper edge and `selected.back()` for the lower one, and `Refresh` applies the same limits. With A, B, C, D and B and D selected, Up gives B, A, D, C, while Down is disabled because D is already last. Selecting every entry disables both buttons. The old `count > 1` test becomes redundant, because a single entry is both first and last.

A single selected entry moves as it does now. Tests should cover an adjacent pair in both directions, a selection with a gap, and a selection touching each edge. They should also check that the moved entries remain selected, so that the button can be clicked again.

@@ -143,23 +143,26 @@
 {
     std::vector<int> selected = Selection(ToExport());
     LRESULT count = SendMessageA(ToExport(), LB_GETCOUNT, 0, 0);
-    if (selected.size() != 1) return;
-    // Moves one entry by step. With 3 entries, index 2 and step 1 give 3, which is out of range,
-    // so nothing happens.
-    int from = selected[0], to = from + step;
-    if (to < 0 || to >= count) return;
-    std::string text = ListText(ToExport(), from);
-    SendMessageA(ToExport(), LB_DELETESTRING, static_cast<WPARAM>(from), 0);
-    // Reinserting at the new index and selecting it again keeps the moved entry selected, so Up or
-    // Down can be clicked again.
-    SendMessageA(ToExport(), LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageA(ToExport(), LB_SETSEL, TRUE, to);
+    if (selected.empty()) return;
+    // Moves all the selected entries by step or none of them. With 3 entries, index 2 and step 1
+    // give 3, which is out of range, so nothing happens.
+    if (selected.front() + step < 0 || selected.back() + step >= count) return;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        // Down goes from the end, so that the indexes still name their entries.
+        int from = selected[step > 0 ? selected.size() - 1 - i : i], to = from + step;
+        std::string text = ListText(ToExport(), from);
+        SendMessageA(ToExport(), LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+        // Selecting the entry again at its new index lets Up or Down be clicked again.
+        SendMessageA(ToExport(), LB_INSERTSTRING, static_cast<WPARAM>(to),
+                     reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(ToExport(), LB_SETSEL, TRUE, to);
+    }
     Refresh();
 }
 
 // Add needs a selection in the available list and Remove any selection in the export list. Up and
-// Down need exactly one selected entry with a neighbour on that side, and Export needs at least
-// one field.
+// Down need a selection that does not reach the end of the list on that side, and Export needs at
+// least one field.
 void ExportDialog::Refresh()
 {
     UpdateExtent(Available());
@@ -169,8 +172,8 @@
     int n = static_cast<int>(selected.size());
     EnableItem(IDC_CSV_ADD, SendMessageA(Available(), LB_GETSELCOUNT, 0, 0) > 0);
     EnableItem(IDC_CSV_REMOVE, n > 0);
-    EnableItem(IDC_CSV_UP, n == 1 && count > 1 && selected[0] > 0);
-    EnableItem(IDC_CSV_DOWN, n == 1 && count > 1 && selected[0] < count - 1);
+    EnableItem(IDC_CSV_UP, n > 0 && selected.front() > 0);
+    EnableItem(IDC_CSV_DOWN, n > 0 && selected.back() < count - 1);
     EnableItem(IDOK, count > 0);
 }
 
